DrawLine cannot draw a line that rises to the right. It orders x and y separately, so the points (0, 10) and (10, 0) give the other diagonal. It also leaves out one end point, and a line that crosses the right edge continues on the next row.

Please let callers ask for a line between the two points as given, with both ends painted and anything outside the image cut off. Modes 20 to 23, which paint nothing today, should do this with the set, multiply, negate and average effects. Modes 0 to 2 must keep their present results.

DrawLine starts by throwing away part of what the caller says. It sets a and c to the larger and smaller x, and b and d to the larger and smaller y, and it orders the two axes independently. The comment there says it openly: the line runs from (max x, max y) towards (min x, min y) whichever way it was given, and it stops before that end point. For horizontal, vertical and falling lines this only costs an end pixel. For a line that rises to the right it gives a different line.

Take DrawLine from (0, 10) to (10, 0) in mode 0. The present code gets a = 10, c = 0, b = 10 and d = 0, so dx and dy are both 10. It paints ten pixels from (10, 10) towards (0, 0) and leaves (0, 0) out. Neither of the points that the caller named is painted. No argument order helps, because swapping the points gives the same a, b, c and d.

The right edge is the second problem. The index is y * 256 + x, and only an index outside 0..65535 is skipped, so x = 256 becomes the first pixel of the next row. A line from (250, 5) to (260, 5) in mode 0 therefore paints x from 260 down to 251, and the five pixels with x from 256 to 260 land in columns 0 to 4 of row 6. That is deliberate behaviour for the existing modes, but it is unhelpful to a caller who wants a line to run off the image.

I cannot simply correct modes 0 to 2. The texture recipe calls DrawLine with mode 0, and the seeded pictures depend on exactly which pixels are painted, including the missing end point. The filter tests call it as well. So the old path stays as it is, and the new behaviour has to be something that a caller asks for.

The signature is declared in the header and has to stay, so the mode argument is the natural place for the request. PaintRectangle already splits its mode this way: the units digit picks the effect and the tens digit picks the coverage. I follow that, but I avoid 10 to 13, because there they mean all pixels of a rectangle, and one number should not mean two unrelated things. Modes 20 to 23 are free: DrawLine sets steps to 0 for any mode above 2, so today they paint nothing and only reload the texture. Mode 3 stays rejected, since a caller or a test may rely on that.

The units digit then goes straight to PaintByte, which already knows four effects: set, multiply by alpha, negate and average. Averaging has not been available for lines so far, and the new family gets it without extra code. PaintRectangle and DrawLine each have their own loop over the four bytes of a pixel, and a third copy would be one too many. I put that loop into a small PaintPixel, which takes the pixel index and the four arguments. PaintByte's alpha parameter becomes arguments[3], which both callers fill from alpha, so their bytes do not change.

The line itself goes into a separate DrawSegment. It steps along the axis with the larger span, from the first point towards the second, and f runs from 0 to steps inclusive, so both ends are painted. When the spans are equal it steps along y. If both points are the same, steps is 0 and exactly one pixel is painted, provided it lies inside the image. The other coordinate needs a guard in that case, because it is found by dividing by steps.

I round the other coordinate to the nearest pixel with floor(value + 0.5). Truncation would move every fractional position to one side, and the line would look shifted against its end points. With floor, a tie always goes to the larger coordinate. For ordinary coordinates, swapping the two points therefore paints the same set of pixels. The spans are computed in long long, because the difference of two int values may not fit in an int. The product of delta and f is computed in double, since it could overflow even long long for extreme end points.

Clipping happens in two parts. Along the stepping axis I compute the first and last f whose coordinate lies in 0..255, so the loop runs at most 256 times however far away the end points are. The new modes therefore do not need the 131072 limit on steps, which would refuse a long line even if it crossed the image. On the other axis each point is checked against 0..255 and skipped if it is outside. The slope is still taken from the unclipped points, so a clipped line lies exactly where the full line would.

With mode 20, the line from (0, 10) to (10, 0) has dx = 10 and dy = -10. It steps along y from 10 down to 0 while x goes from 0 to 10, which gives eleven pixels including both named points. The line from (250, 5) to (260, 5) has first = 0 and last = 5, so it paints columns 250 to 255 of row 5, and row 6 is untouched.

The new branch has to call ReloadBoundTexture before it returns, because DrawLine reloads the texture in its other modes too. The comment at the top of the source says that pixels are addressed without clipping at the edges, and that needs an exception for these modes. The header describes DrawLine as having modes 0-2 with the end point excluded. That remains true of those modes, but the header should probably mention the new family later.

Tests should pin the rising line with its exact eleven pixels, the same set with the points swapped, and the single pixel for equal points. They should also check that row 6 stays clean in the edge example, that a line with very distant end points still crosses the image, and that mode 23 averages. Checks that modes 0 to 2 keep their pixels and mode 3 still paints nothing would guard the old path.

@@ -1,6 +1,7 @@
 // Image filters and drawing: blur, scatter, sine warp, blending, inversion, fill, rectangle copy
 // and painting, lines, the radial glow and the height-map export. Pixels are addressed by linear
-// index without clipping at the edges; only points outside the buffer itself are skipped.
+// index without clipping at the edges; only points outside the buffer itself are skipped. Lines in
+// modes 20..23 are the exception: they are clipped to the image.
 #include "texgen/texgen.h"
 
 #include "base/runtime.h"
@@ -194,6 +195,12 @@
     }
 }
 
+// All four bytes of the pixel at a linear index; arguments are red, green, blue and alpha.
+static void PaintPixel(Image* image, long long index, int mode, const int arguments[4]) {
+    unsigned char* pixel = image->pixels + index * 4;
+    for (int c = 0; c < 4; c++) pixel[c] = PaintByte(mode, pixel[c], arguments[c], arguments[3]);
+}
+
 void PaintRectangle(Image* image, int x, int y, int width, int height, int red, int green, int blue,
                     int alpha, int mode) {
     if (!image) return;
@@ -215,23 +222,59 @@
                 int outline =
                     reducedColumn == x || reducedColumn == right || reducedRow == y || reducedRow == bottom;
                 if (outlineOnly && !outline) continue;
-                unsigned char* pixel = image->pixels + (reducedRow * 256 + reducedColumn) * 4;
-                for (int c = 0; c < 4; c++) pixel[c] = PaintByte(kind, pixel[c], arguments[c], alpha);
+                PaintPixel(image, reducedRow * 256 + reducedColumn, kind, arguments);
             }
         }
     }
     ReloadBoundTexture(image);
 }
 
+// The coordinate across the stepping axis after f of the steps, rounded to the nearest pixel. A tie
+// goes to the larger coordinate, so a line and its reverse cover the same pixels.
+static long long MinorCoordinate(long long start, long long delta, long long f, long long steps) {
+    if (steps == 0) return start;
+    return (long long)floor(start + (double)delta * f / steps + 0.5);
+}
+
+// The line from (x1, y1) to (x2, y2) as given, both end points included, clipped to the image.
+static void DrawSegment(Image* image, long long x1, long long y1, long long x2, long long y2, int mode,
+                        const int arguments[4]) {
+    long long dx = x2 - x1, dy = y2 - y1;
+    long long spanX = dx < 0 ? -dx : dx, spanY = dy < 0 ? -dy : dy;
+    int alongX = spanY < spanX;
+    long long steps = alongX ? spanX : spanY;
+    long long start = alongX ? x1 : y1;
+    int direction = (alongX ? dx : dy) < 0 ? -1 : 1;
+    // Only the steps whose coordinate on the stepping axis lies in 0..255: at most 256 of them,
+    // however far away the end points are.
+    long long first = direction > 0 ? -start : start - 255;
+    long long last = direction > 0 ? 255 - start : start;
+    if (first < 0) first = 0;
+    if (last > steps) last = steps;
+    for (long long f = first; f <= last; f++) {
+        long long major = start + direction * f;
+        long long minor = alongX ? MinorCoordinate(y1, dy, f, steps) : MinorCoordinate(x1, dx, f, steps);
+        if (minor < 0 || minor > 255) continue;
+        PaintPixel(image, alongX ? minor * 256 + major : major * 256 + minor, mode, arguments);
+    }
+}
+
+// Modes 0..2 keep the ordered, unclipped line; modes 20..23 draw between the points as given, with
+// the effects of PaintByte's modes 0..3.
 void DrawLine(Image* image, int x1, int y1, int x2, int y2, int red, int green, int blue, int alpha,
               int mode) {
     if (!image) return;
+    int arguments[4] = {red, green, blue, alpha};
+    if (mode >= 20 && mode <= 23) {
+        DrawSegment(image, x1, y1, x2, y2, mode % 10, arguments);
+        ReloadBoundTexture(image);
+        return;
+    }
     // Each coordinate is ordered on its own: the line runs from (max x, max y) towards (min x,
     // min y) whichever way it was given, and stops before that end point.
     long long a = x1 > x2 ? x1 : x2, c = x1 < x2 ? x1 : x2;
     long long b = y1 > y2 ? y1 : y2, d = y1 < y2 ? y1 : y2;
     long long dx = a - c, dy = b - d;
-    int arguments[4] = {red, green, blue, alpha};
     long long steps = dy < dx ? dx : dy;
     // No point of a longer line can reach the buffer.
     if (mode < 0 || mode > 2 || steps > 131072) steps = 0;
@@ -247,8 +290,7 @@
         // x = 256 is the first pixel of the next row; points off the buffer are skipped.
         long long index = y * 256 + x;
         if (index < 0 || index >= 65536) continue;
-        unsigned char* pixel = image->pixels + index * 4;
-        for (int k = 0; k < 4; k++) pixel[k] = PaintByte(mode, pixel[k], arguments[k], alpha);
+        PaintPixel(image, index, mode, arguments);
     }
     ReloadBoundTexture(image);
 }
